SetRows can replace the manager list's rows while a mouse gesture is still running. Renames and row drags find their row again afterwards, but size, banking and target drags, as well as paint strokes over a switch column, keep a plain row index. If a row appears or disappears above the pressed one, the rest of the gesture acts on a different projector or group. These gestures should stay with the rows they started on or passed, wherever those rows now stand. While a dragged row is missing, its values must go to no other row, and the drag must still be ended properly.

SetRows may run while a drag loop is still polling the mouse, and its own comment says that running loops must check their index again after each post. It does that work for two users of an index: an open rename, through editObject and editGroup, and a row drag, through drag.object. DragNumber, DragTarget and PaintSwitch hold a bare `r` that nobody repairs, so the rule exists only as a comment for them.

DragNumber is the clearest case. It posts ValueDragBegin with `r`, and then every mouse step posts `kind` with the same `r` and a value computed from the start value s0. The start value belongs to the pressed projector, but the index only belongs to the rows as they were at the press. Once the rows shift, the value computed for one projector is sent for its neighbour.

Take the rows Left, Centre and Right at 0, 1 and 2, and a size drag on Centre, whose width is 200. A travel of 10 pixels gives 216, because SizeDragValue adds 0.8 % of the start per pixel. If a new row arrives at index 0 during the drag, Centre stands at 2 and Left at 1. The present loop still posts DragSize for row 1, so Left receives 216. With the row followed by its object, the same step posts row 2 and the width reaches Centre.

DragTarget has the same fault in TargetDragMove, where the total offset since the press goes out with the old `r`. The two end actions carry the old index as well. The operations that end a value or target drag take no row, so the index matters less there, but I want the end action to name the same row as the steps before it.

PaintSwitch is more involved because it uses three indices. `r` is read again after PaintBegin to see whether the switch turned, `m` remembers where the stroke was, and `k` walks from `m` to the row under the pointer while each PaintSet may bring in new rows. The range check on `k` stops an access outside the rows, but it does not notice that the row at `k` is now another one.

Suppose a stroke goes from row 2 to row 5 and a row is inserted at the top right after the post for row 3. The former rows 3, 4 and 5 now stand at 4, 5 and 6. The present walk goes on with 4 and 5, so it meets the former row 3 again, then the former row 4, and ends without touching the former row 5. If the rows passed are noted before the first post, the walk looks them up at 3, 5 and 6 and switches each one that still needs it.

The file already decides what makes a row the same row: the object for a projector and the name for a group. I put that rule into one small value type, RowIdentity, with one search, FindRow, and let SetRows use it for the rename and the row drag too. The rule then lives in one place, and the two hand-written search loops go away.

For the gestures I use a helper local to this file, FollowedRow, which keeps the identity together with the last index at which the row was found. The alternative is to do what ManagerRowDrag does: store more state in the class and have SetRows repair it. That would need new members in the header for state that lives only as long as one function call, and a paint stroke would need a whole list of them. A local object that looks the row up just before each post is simpler, and it is correct however often the rows were replaced in between.

FindRow tries the last known index first and searches the whole vector only when that row no longer matches. In the ordinary case, where an action refreshes the rows without moving any, a mouse step costs one comparison. This order also helps a projector row that has no object: it still matches at its own index. The object pointer is only compared and never dereferenced, which matters because the operations' header says that row pointers may be stale.

If the dragged row disappears, the loop keeps running until release and posts no values while the row is missing. The travel still accumulates, so if the row returns, for example because its group was folded and opened again, the next step sends the right value for the whole travel. The end action goes out in every case, with the last known index, because ValueDragBegin and TargetDragBegin have already been posted and the dialog keeps drag state between them and the end. Escape is still reported in the same value.

DragTarget does not check `r` before it posts TargetDragBegin. A FollowedRow made from an index outside the rows follows nothing, so such a press sends its begin and end as it does today but no moves in between. DragNumber returns early for such an index, and I leave that alone.

For the stroke, I also need an answer when the last painted row itself is gone. There is then no start from which to count the rows passed, so the stroke resumes with the single row under the pointer. A related effect is that a refresh can bring another row beneath a resting pointer, and that row then joins the stroke. I accept this because automatic scrolling already behaves that way: a row that scrolls under a still pointer is painted.

As long as the rows keep their places, the posted actions stay the same: the same rows in the same order, the same test that skips rows without the switch or already in the target state, and PaintEnd only when a further row was switched. The pacing stays too, with a sleep of 15 after a scroll and of 1 when nothing happens. State is still read just before each post, because switching a group row probably changes its members, and those must then be skipped.

Tests should replace the rows from inside the handling of a posted action. One inserts a row above during a size drag and expects the later DragSize actions at the shifted index. One removes the dragged projector and expects no further values but exactly one ValueDragEnd, and target drags deserve the same pair. A stroke from row 2 to row 5 with an insertion after the first PaintSet should reach all three projectors. The existing cases for a rename and a row drag that follow their rows should hold unchanged, since the matching rule is the same.

@@ -3,8 +3,9 @@
  * on it into posted actions. Each paint measures the fonts, lays out the columns and records hit
  * rectangles, and later presses and the hover are resolved against those rectangles. Drags run as
  * loops inside the input event and post actions as they go, while SetRows may replace the rows in
- * between. Row indices held by an edit or a row drag are therefore found again by object or group
- * name. The in-place edit field and the row drag each keep their state in one shared struct.
+ * between. Row indices held by an edit, a drag or a paint stroke are therefore found again by
+ * object or group name. The in-place edit field and the row drag each keep their state in one
+ * shared struct; the other gestures follow their rows with local FollowedRow objects.
  */
 #include "manager/manager_areas.h"
 #include "manager/manager_operations.h"
@@ -34,6 +35,77 @@
 // Checked on the list timer, so the caret flips at the first tick at or after this time: with
 // ticks every 80 ms, at about 560 ms.
 constexpr double kBlinkMs = 500.0;
+
+// What a row stands for, whatever its index: a projector's object or a group's name. The pointer
+// is only compared, never read, because the object may be gone by now.
+struct RowIdentity {
+  ManagerRowKind kind = ManagerRowKind::Projector;
+  BaseObject* object = nullptr;
+  std::string group;  // empty for a projector
+
+  bool Matches(const ManagerRow& row) const {
+    if (row.kind != kind) return false;
+    return kind == ManagerRowKind::Group ? row.name == group : row.object == object;
+  }
+};
+
+RowIdentity IdentityOf(const ManagerRow& row) {
+  return {row.kind, row.object, row.IsGroup() ? row.name : std::string()};
+}
+
+// The index at which the rows hold the identity now, or -1. Most refreshes move no row, so the
+// last known index is tried before the search.
+int FindRow(const std::vector<ManagerRow>& rows, const RowIdentity& identity, int lastIndex) {
+  if (lastIndex >= 0 && lastIndex < int(rows.size()) && identity.Matches(rows[size_t(lastIndex)])) return lastIndex;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const ManagerRow& row) { return identity.Matches(row); });
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// A row that a running gesture holds on to while SetRows may replace the rows. Call Find before
+// each use of the index. A row that is missing for a while is followed again once it is back.
+class FollowedRow {
+public:
+  // An index outside the rows gives an object that follows nothing: Find always fails.
+  FollowedRow(const std::vector<ManagerRow>& rows, int index)
+      : rows_(&rows), index_(index), known_(index >= 0 && index < int(rows.size())) {
+    if (known_) identity_ = IdentityOf(rows[size_t(index)]);
+  }
+
+  // Looks the row up among the present rows; false when they do not hold it.
+  bool Find() {
+    const int found = known_ ? FindRow(*rows_, identity_, index_) : -1;
+    if (found < 0) return false;
+    index_ = found;
+    return true;
+  }
+
+  // Where the row was found last. After a failed Find this may be another row's index, or none.
+  int Index() const { return index_; }
+
+private:
+  const std::vector<ManagerRow>* rows_;
+  int index_;
+  bool known_;
+  RowIdentity identity_;
+};
+
+// The rows a stroke passes on its way from the row it dealt with last to the one under the
+// pointer, in that order and without the last one: from row 2 to row 5 these are 3, 4 and 5. If
+// the last row is gone, there is no way to trace, and only the row under the pointer counts.
+std::vector<FollowedRow> RowsPassed(const std::vector<ManagerRow>& rows, FollowedRow& last, int under) {
+  std::vector<FollowedRow> passed;
+  if (!last.Find()) {
+    passed.emplace_back(rows, under);
+    return passed;
+  }
+  const int step = under > last.Index() ? 1 : -1;
+  for (int k = last.Index(); k != under;) {
+    k += step;
+    passed.emplace_back(rows, k);
+  }
+  return passed;
+}
 
 // A switch's state on a row for a paint stroke: 1 on, 0 off, -1 the row has none.
 int PaintState(const ManagerRow& row, ManagerAction kind) {
@@ -722,14 +794,16 @@
   // Read before posting, since PaintBegin changes the state; the comparison with the value
   // afterwards shows whether the switch really turned.
   const int before = PaintState(rows[size_t(r)], kind);
+  FollowedRow pressed(rows, r);
   Post(ManagerAction::PaintBegin, r, int(kind));
-  // The dialog has switched the row and handed over fresh rows.
-  const int after = r < Int32(rows.size()) ? PaintState(rows[size_t(r)], kind) : -1;
+  // The dialog has switched the row and handed over fresh rows, where it may have another index.
+  const int after = pressed.Find() ? PaintState(rows[size_t(pressed.Index())], kind) : -1;
   // If the row kept its state or is gone, the loop still runs until release but changes no further
   // rows.
   const bool painting = after >= 0 && before >= 0 && after != before;
   const int target = after;
-  int m = r;
+  // The row the stroke has dealt with last.
+  FollowedRow last = pressed;
   bool painted = false;
   int x = 0, y = 0;
   while (MouseDown(x, y)) {
@@ -737,26 +811,27 @@
     AutoScroll(y, scrolled);
     // Clamping keeps the stroke going when the pointer leaves the area above or below, and keeps
     // rows hidden under the caption out of it.
-    const int O = RowAt(std::clamp(y, int(metrics[CAPTION_HEIGHT]), GetHeight() - 1));
-    if (painting && O >= 0 && O != m) {
-      const int dir = O > m ? 1 : -1;
-      // Walks every row between the last position and this one, so a fast pointer skips none: from
-      // row 2 to row 5 it visits 3, 4 and 5.
-      for (int k = m + dir;; k += dir) {
-        // The rows may have been replaced by the previous action.
-        if (k < 0 || k >= Int32(rows.size())) break;
-        const int state = PaintState(rows[size_t(k)], kind);
+    const int under = RowAt(std::clamp(y, int(metrics[CAPTION_HEIGHT]), GetHeight() - 1));
+    // Takes in every row between the last position and this one, so a fast pointer skips none.
+    // They are noted before the first post, while their indices still belong together.
+    std::vector<FollowedRow> passed;
+    if (painting && under >= 0) passed = RowsPassed(rows, last, under);
+    if (!passed.empty()) {
+      for (FollowedRow& row : passed) {
+        // The previous action may have replaced the rows: a row that moved is found at its new
+        // index, and one that is gone is left out.
+        if (!row.Find()) continue;
+        const int state = PaintState(rows[size_t(row.Index())], kind);
         // Rows without this switch, and those already in the target state, are passed over without
         // an action.
         if (state >= 0 && state != target) {
-          Post(ManagerAction::PaintSet, k, int(kind), target);
+          Post(ManagerAction::PaintSet, row.Index(), int(kind), target);
           painted = true;
         }
-        if (k == O) break;
       }
+      last = passed.back();
       Redraw();
       if (scrolled) GeSleep(15);
-      m = O;
     } else if (scrolled) {
       Redraw();
       GeSleep(15);
@@ -765,7 +840,11 @@
     }
   }
   // Posted only when the stroke went beyond the first row, which PaintBegin has dealt with alone.
-  if (painted) Post(ManagerAction::PaintEnd, r);
+  if (painted) {
+    // If the pressed row is gone, its last known index is sent: the stroke has to end anyway.
+    pressed.Find();
+    Post(ManagerAction::PaintEnd, pressed.Index());
+  }
 }
 
 // Drags the screen width or the banking angle, framed by a begin and an end action so the dialog
@@ -780,6 +859,8 @@
   const auto value = [&](double d) {
     return kind == ManagerAction::DragSize ? mgr::SizeDragValue(s0, d) : mgr::BankingDragValue(s0, d);
   };
+  // The start value belongs to this projector, so the drag stays with it when its index changes.
+  FollowedRow dragged(rows, r);
   Post(ManagerAction::ValueDragBegin, r, int(kind));
   MouseDragStart(INPUT_MOUSE_LEFT, x0, y0, MOUSEDRAGFLAGS::DONTHIDEMOUSE);
   double d = 0.0;
@@ -790,14 +871,21 @@
     // Adds up the whole travel since the press, and the value is computed from the start value
     // each time, so rounding does not build up from step to step.
     d -= dx;
-    Post(kind, r, value(d));
+    // While the projector is missing from the rows nothing is sent, since its old index may now
+    // be another projector's. The travel still counts in case it comes back.
+    if (dragged.Find()) Post(kind, dragged.Index(), value(d));
   }
   MouseDragEnd();
+  // The end is posted even if the row is gone, then with its last known index, because the dialog
+  // has begun a drag that must be closed.
+  dragged.Find();
   // Escape ends the drag with the third value set: the dialog takes the drag back.
-  Post(ManagerAction::ValueDragEnd, r, 0, result == MOUSEDRAGRESULT::ESCAPE ? 1 : 0);
+  Post(ManagerAction::ValueDragEnd, dragged.Index(), 0, result == MOUSEDRAGRESULT::ESCAPE ? 1 : 0);
 }
 
 void ManagerList::DragTarget(int x0, int y0, int r) {
+  // Follows the projector through a refresh, as DragNumber does.
+  FollowedRow dragged(rows, r);
   Post(ManagerAction::TargetDragBegin, r);
   MouseDragStart(INPUT_MOUSE_LEFT, x0, y0, MOUSEDRAGFLAGS::DONTHIDEMOUSE);
   double dx = 0.0, dy = 0.0;
@@ -814,13 +902,17 @@
     if (!moved && std::abs(dx) + std::abs(dy) <= 2.0) continue;
     moved = true;
     // Sends the total offset since the press, not the last step: a travel of 1.2 and 0.9 passes
-    // the threshold and is sent as 1 and 1.
-    Post(ManagerAction::TargetDragMove, r, RoundHalfAway(dx), RoundHalfAway(dy));
+    // the threshold and is sent as 1 and 1. Nothing is sent while the projector is missing from
+    // the rows.
+    if (dragged.Find())
+      Post(ManagerAction::TargetDragMove, dragged.Index(), RoundHalfAway(dx), RoundHalfAway(dy));
   }
   MouseDragEnd();
+  // Posted in any case, with the last known index if the row is gone.
+  dragged.Find();
   // The second value tells a drag from a plain click on the cell, the fourth tells the dialog that
   // Escape ended it.
-  Post(ManagerAction::TargetDragEnd, r, moved ? 1 : 0, result == MOUSEDRAGRESULT::ESCAPE ? 1 : 0);
+  Post(ManagerAction::TargetDragEnd, dragged.Index(), moved ? 1 : 0, result == MOUSEDRAGRESULT::ESCAPE ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- timer and rows
@@ -849,27 +941,23 @@
   Redraw();
 }
 
-// Takes over the new rows and repairs the indices that pointed into the old ones. Drag loops may
-// be running while this happens, so they must check their index again after each post.
+// Takes over the new rows and repairs the indices that the edit and the row drag hold into the old
+// ones. Value drags, target drags and paint strokes may be running while this happens as well; they
+// hold their rows as FollowedRow and look them up again before they post.
 void ManagerList::SetRows(std::vector<ManagerRow> next) {
   rows = std::move(next);
   if (edit.active) {
-    int found = -1;
-    for (size_t i = 0; i < rows.size() && found < 0; ++i) {
-      // A projector is recognised by its object and a group by its name, so an edit at row 4 moves
-      // to row 5 when a row appears above it, and the typed text stays. If the row is gone, the
-      // edit is closed.
-      if (editObject ? (rows[i].IsProjector() && rows[i].object == editObject)
-                     : (rows[i].IsGroup() && rows[i].name == editGroup))
-        found = int(i);
-    }
+    // A projector is recognised by its object and a group by its name, so an edit at row 4 moves
+    // to row 5 when a row appears above it, and the typed text stays. If the row is gone, the
+    // edit is closed.
+    const RowIdentity edited{editObject ? ManagerRowKind::Projector : ManagerRowKind::Group, editObject, editGroup};
+    const int found = FindRow(rows, edited, editRow);
     if (found >= 0) editRow = found;
     else CancelEdit();
   }
   if (drag.row >= 0) {
-    int found = -1;
-    for (size_t i = 0; i < rows.size() && found < 0; ++i)
-      if (rows[i].IsProjector() && rows[i].object == drag.object) found = int(i);
+    const RowIdentity dragged{ManagerRowKind::Projector, drag.object, std::string()};
+    const int found = FindRow(rows, dragged, drag.row);
     drag.row = found;
     // Ends the loop in DragRow, which then posts neither a selection nor a drop.
     drag.lost = found < 0;
